The music fuzz target has the stream heard whole before each refill, so every refill it runs finds room for a piece. In play, refills also come while a piece still waits to be heard, and one may come after the music is taken down. Exercise those too, and check that they leave the bytes played, the waiting piece and the closed handles alone, so a refill that loses music is caught.

The opening comment states the present limit: the stream is heard whole before each refill. The loop therefore covers only the case where a refill has work to do, and its last check compares `wfx.played` with the model straight after such a refill. In the game the refill runs every 250 ms, and a piece is asked for only while less than half a piece waits to be heard. At low sample rates, most refills therefore find no room and must do nothing. If one of them read from the file anyway, a stretch of music would be skipped, and this target never creates that situation.

Take an 8-bit mono file with 40000 bytes of samples, where a piece is 16384 bytes. After the first refill the model expects `played` to be 16384, and the loop goes straight on to the next hearing. A refill that read without room would bring `wfx.played` to 32768, but no such refill runs today, so the fault stays unnoticed. With the new lines, three further refills follow while the whole piece is still waiting, and after each one `wfx.played` must still be 16384. The third refill with room is the sharper case: it copies the remaining 7232 bytes, `played` becomes 40000 and `at_end` is set. A refill without room must not take that as its cue to restart the data, so 40000 has to stand.

I keep the model itself as it is. Refills without room do not change `position`, `played` or `at_end`, so they belong in a helper of their own, called once the model's checks for the piece have passed. Running the extra refills inside `Refill` would be shorter, because the existing checks would then see any damage, but a failure would not say which kind of refill caused it. The helper copies the piece before the extra refills and compares it after each one, which also covers any bytes beyond those just read. I leave the value of `Stream_Last_Refill` unchecked after these calls, because its description speaks only of a refill that filled something. The file position needs no check of its own either: the next refill with room compares its bytes with the model's position, so a hidden read shows up there. Only the last round lacks that follow-up, and `wfx.played` still guards it.

The other quiet case is at the end. After `stream_stop` both handles are null, and the refill is documented to act only when both are set. One `stream_callback` between the two stops, followed by the same handle check, pins that down. It sits outside the block for a started stream, so inputs that never start any music reach it as well.

The copy needs `<vector>`, which I include directly. The opening comment also has to change, since the stream is no longer heard whole before every refill.

@@ -1,12 +1,15 @@
 // The music file: its header is read and the stream started, then several refills run as
-// the music's refill thread would run them, the stream heard whole before each. A small model of the file position says what each
-// refill must have copied: the next bytes of the file, silence after them once the header's
-// length is nearly used up, and the data again from its first byte after a short read.
+// the music's refill thread would run them, the stream heard whole before each that is to
+// find room. A small model of the file position says what each of these must have copied:
+// the next bytes of the file, silence after them once the header's length is nearly used
+// up, and the data again from its first byte after a short read. The refills that come
+// while a piece still waits, or after the music is taken down, must change nothing.
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/constants.h"
 #include "fuzz/fuzz_support.h"
@@ -52,6 +55,23 @@
     Hear_Whole_Stream();
     stream_callback();
     return Stream_Last_Refill();
+}
+
+// How many refills run while a piece waits: the refill thread comes a few times a piece.
+constexpr int REFILLS_WITHOUT_ROOM = 3;
+
+// The refills that come while the piece just handed over, `bytes` at `filled`, still waits
+// to be heard: each must count nothing as played and leave the piece as it is. A read of
+// the file would also show at the next refill that finds room.
+void Refill_Without_Room(const unsigned char* filled, size_t bytes)
+{
+    const int played = wfx.played;
+    const std::vector<unsigned char> piece(filled, filled + bytes);
+    for (int i = 0; i < REFILLS_WITHOUT_ROOM; ++i) {
+        stream_callback();
+        FUZZ_CHECK(wfx.played == played);
+        FUZZ_CHECK(std::memcmp(filled, piece.data(), piece.size()) == 0);
+    }
 }
 
 } // namespace
@@ -103,10 +123,13 @@
             played = std::min<long long>(played + got, INT_MAX);
             at_end = got < buffer;
             FUZZ_CHECK(wfx.played == played);
+            Refill_Without_Room(filled, static_cast<size_t>(buffer));
         }
     }
     stream_stop();
     FUZZ_CHECK(!stream && !stream_file);
+    stream_callback();  // a refill after the stop finds nothing to fill
+    FUZZ_CHECK(!stream && !stream_file);
     stream_stop();  // a second stop finds nothing to do
     return 0;
 }
